The label, tag and number boxes of the device settings editor accept pasted text that contains line breaks, tabs or other control characters. A one-line box cannot show a line break as one, yet the character is passed on into the settings that are prepared for the thermometer. Such characters should not remain in any of these boxes or in the text taken from them. Inside a text, a run of them should count as one blank, so that two pasted lines do not merge into one number. At either end it should simply disappear. Ordinary typing must behave as before.

The label handler, the tag handler and the number handler all do the same thing today: they take the `QString` that `textChanged` delivers and pass `text.toStdString()` straight to `form_.type`. Nothing between the box and `form_` looks at the characters. `QLineEdit` has only one line, but that limits how it draws, not what it stores. A paste from a spreadsheet cell or a text file can therefore leave a carriage return, a line feed or a tab inside the box's text.

The user has little chance to notice this. The box cannot break the line, so the text looks almost right while its content is different. The settings-sending mode transmits the store's `deviceSettings`, and `form_` writes that table, so a stray line end in a label or tag is heading for a serial line. Whether `validate` already refuses control characters still has to be checked. Even if it does, the user would get an input error for a character that the box does not show properly, so cleaning at the box is useful either way.

Take the tag box with `PUMP\r\nNO.3\r\n` pasted into it. Under the present handler, `form_` receives all twelve characters, including both line ends. Under the new handler, the box itself changes to `PUMP NO.3`, and `form_` receives those nine characters. The text on the screen and the text in `form_` are then the same.

The number boxes decide what should replace a control character. If I simply deleted them, `120\n80` pasted into an alarm box would become `12080`, a number nobody entered. With one blank for each run it becomes `120 80`, which still shows that two values were pasted. The validation will probably reject that as a number. The common harmless case is a single cell copied with its line end: `0.95\r\n` becomes `0.95`, because a run at the start or the end is dropped without leaving a blank.

I define the characters by Unicode category instead of listing a few of them. `QChar::Other_Control` covers carriage return, line feed, tab, NUL, delete and the C1 range. `QChar::Separator_Line` and `QChar::Separator_Paragraph` add the two Unicode separators that word processors can put on the clipboard. Ordinary blanks are in none of these categories. A blank typed at the end of a tag, before the next word, therefore stays where it is, and `toSingleLine` returns ordinary input unchanged.

The obvious smaller change is to clean only the string given to `form_.type`. I decide against it because the box would keep the dirty text, so the box and `form_` would disagree until something writes the text back. The cleaned text has to go into the box first. A `QValidator` that rewrites its input could also do this, but a box holds only one validator. The tag and number boxes come from `BuildGroupPage`, and I would have to check that it installs none before replacing it. Working from `textChanged` avoids that question.

The three handlers need identical treatment, so I put it in a free function, `connectTyping`, in the anonymous namespace. It makes the `textChanged` connection and calls the given function only with a text that is already clean. Each caller keeps its own part: the label only types into `form_` as group 0, while the tag and number boxes also call `refreshDefaultButton`. The class declaration does not have to change, because the function needs no private member. The lambdas that use `form_` are still written inside member functions.

When the text is dirty, `connectTyping` calls `setText` from inside the `textChanged` handler. This is a nested signal, but it cannot loop. The cleaned text contains no control characters, so cleaning it again gives the same string, and the inner call takes the branch that forwards it. The inner signal always fires, because the cleaned text differs from what the box holds at that moment. The outer call therefore forwards nothing itself, and `form_` receives one text per change, never the dirty one.

`setText` moves the cursor to the end, which would be annoying after a paste into the middle of a tag. I restore the position by counting from the right: the length of the cleaned text minus the cleaned length of what follows the cursor. If `X\n` is pasted between `A` and `B`, the box becomes `AX B` with the cursor just before `B`. Counting from the left would put it before the blank, because a trailing run is dropped when the left part is cleaned alone. `setText` also clears the box's undo history. I accept that, since it happens only when something had to be cleaned.

One limit concerns the label. `setMaxLength(kLabelLength)` cuts a paste to ten characters before the handler runs, so line ends at the front of a paste use up some of that room. `LINE A\r\n` has eight characters, fits, and ends as `LINE A`. Raising the limit temporarily to win back a few characters would complicate a rule that is simple now, so I leave the length rule alone.

Texts that arrive from stored data take the same route, because `showAll` fills the boxes with `setText` and that fires the same handlers. The constructor comment says that the handlers type the same text back into `form_`. That is no longer true for a stored text with control characters, so the comment has to say what happens then. The order in the constructor still matters as before: the group handlers call `refreshDefaultButton`, which needs `cmdDefault_` to exist.

A test should set `PUMP\r\nNO.3\r\n` in a tag box and expect `PUMP NO.3`, and set `0.95\r\n` in an emissivity box and expect `0.95`. It should also set `120\n80` in an alarm box and expect the blank between the two numbers. A label case should confirm that the box outside the tabs is covered. A paste into the middle of a text should pin down the cursor position, and a tag ending in an ordinary blank should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the device settings editor: a label box, one tab per group with a tag box and three
  * number boxes with arrows, and the command buttons. Every edit in a box is typed into form_,
- * which holds the settings. showGroup and showAll write form_'s texts back into the boxes. Only
+ * which holds the settings. Control characters such as line breaks are taken out of the box before
+ * that. showGroup and showAll write form_'s texts back into the boxes. Only
  * the frame of the tab at visibleTab_ is enabled. Reading and sending run through runner_ only
  * after openPort succeeds, and sending and the review list are reached only after validateSettings
  * passes.
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vestra {
 namespace {
@@ -39,6 +43,56 @@
     auto* label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// Line breaks, tabs and the like: a box has one line and cannot show them as what they are, but
+// a paste or a stored text can still bring them in.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of control characters inside the text becomes one blank, so that two pasted lines are
+// not joined into one word or number. A run at either end is dropped.
+QString toSingleLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (QChar c : text) {
+        if (isControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QChar(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Calls typed with every new text of the box, after control characters are taken out of it.
+void connectTyping(QLineEdit* box, QObject* receiver,
+                   std::function<void(const std::string&)> typed) {
+    QObject::connect(
+        box, &QLineEdit::textChanged, receiver, [box, typed = std::move(typed)](const QString& text) {
+            const QString line = toSingleLine(text);
+            if (line == text) {
+                typed(text.toStdString());
+                return;
+            }
+            // The cursor keeps its place, counted from the end of the text. setText fires
+            // textChanged again, and that call hands the cleaned text to typed.
+            const QString behind = toSingleLine(text.mid(box->cursorPosition()));
+            box->setText(line);
+            box->setCursorPosition(static_cast<int>(line.size() - behind.size()));
+        });
 }
 
 QWidget* buildUnitLabels(TemperatureUnit unit) {
@@ -65,8 +119,9 @@
     txtLabel_->setMaxLength(kLabelLength);
     SelectAllOnFocus(txtLabel_);
     // Label edits go to form_ as group 0; the default button is not refreshed from here.
-    connect(txtLabel_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { form_.type(0, SettingBox::Label, text.toStdString()); });
+    connectTyping(txtLabel_, this, [this](const std::string& text) {
+        form_.type(0, SettingBox::Label, text);
+    });
     auto* labelRow = new QHBoxLayout;
     labelRow->addWidget(new QLabel(QString::fromUtf8("本体ラベル")));
     labelRow->addWidget(txtLabel_);
@@ -100,7 +155,9 @@
     layout->addLayout(buttons);
 
     // showAll runs only after cmdDefault_ exists. Each setText fires the group boxes' textChanged
-    // handlers, which type the same text back into form_ and call refreshDefaultButton.
+    // handlers, which type the box's text back into form_ and call refreshDefaultButton. That is
+    // the same text, unless the stored one holds control characters: then box and form_ both get
+    // the cleaned text.
     if (store_.hasData) {
         form_.loadFrom(store_.currentData);
     } else {
@@ -119,17 +176,16 @@
         // Only group 1's frame starts enabled, in step with visibleTab_ starting at 0.
         p.frame->setEnabled(g == 1);
         tabs->addTab(p.page, QString::fromStdString(TabCaption(g)));
-        connect(p.tag, &QLineEdit::textChanged, this, [this, g](const QString& text) {
-            form_.type(g, SettingBox::Tag, text.toStdString());
+        connectTyping(p.tag, this, [this, g](const std::string& text) {
+            form_.type(g, SettingBox::Tag, text);
             refreshDefaultButton();
         });
         for (std::size_t i = 0; i < kNumbers.size(); ++i) {
             SettingBox number = kNumbers[i];
-            connect(p.numbers[i], &QLineEdit::textChanged, this,
-                    [this, g, number](const QString& text) {
-                        form_.type(g, number, text.toStdString());
-                        refreshDefaultButton();
-                    });
+            connectTyping(p.numbers[i], this, [this, g, number](const std::string& text) {
+                form_.type(g, number, text);
+                refreshDefaultButton();
+            });
             connect(p.arrows[i], &QtUpDownButtons::stepped, this,
                     [this, g, number](int direction) { UpDown_Click(g, number, direction); });
         }
